The print layout tests check each table row only as it is written. The clipping table has a picture to the right of the page but none below it, and pictures without width but none without height. A mistake that affects one axis can therefore go unnoticed.

Each table row should also be checked with width and height exchanged. A picture that overhangs two opposite page edges should be covered too. A failed clipping check should name its case, which it does not do today, and any failure should tell whether the exchanged form is concerned.

Four tests walk a table: the page in the preview box, the picture on the page, the percentage links and the clipping to the page. In each of them the loop calls the function once per row, with the row's values in the order in which they are typed. Every one of these functions handles a width and a height, so half of the arithmetic depends on whether somebody typed a row for that axis.

The clipping table shows the gap most clearly. It has a picture that starts at x = 1000 on a page 1000 wide, but none that starts at y = 2000 on the same page, which is 2000 high. It has a picture above the page but none to the left of it. It also has rows with a width of 0 and of -5, while no row has a height of 0 or below.

I have no sign that `visiblePart` is wrong in those cases. Its contract says that the result is the part of the picture on the page, and empty when there is none, and that description treats both axes alike. The point is that these tests would probably stay green if someone later broke a check that concerns only the height of a picture or only its bottom edge.

The simplest remedy would be to type the missing rows by hand. I decide against that because the tables would roughly double, and each new expected value would be another chance for a typing error. It would also solve the problem only for today's rows, since the next person who adds a row would have to remember its counterpart.

Instead I exchange the axes of each row inside the loop and expect the exchanged result. A small function `transposed` turns a `Rect` of x, y, w, h into one of y, x, h, w. The literal expectation of the row stays and is checked first, so the second check never replaces a hand-computed value. A new row then gets both checks without further work.

The clipping row to the right of the page serves as an example. Today the loop passes the picture {1000, 0, 10, 10} with the page 1000 x 2000 and expects an empty `Rect`, and that is all. With the new loop it also passes {0, 1000, 10, 10} with the page 2000 x 1000. That picture begins exactly at the exclusive bottom edge, so the expected result is again the empty `Rect`.

The printer row of the placement table is an example with a nonempty result. A picture of 500000 x 1000000 on the page 9583 x 13699 is expected at {1367, 0, 6849, 13699}. Exchanged, the picture is 1000000 x 500000 and the page is 13699 x 9583. The width fills the page, the height is 6849.5 truncated to 6849, and centring gives y = (9583 - 6849) / 2 = 1367. The result is {0, 1367, 13699, 6849}, which is the exchanged expectation.

Placement also takes an `Options` value, and two of its fields belong to an axis, namely `widthPercent` and `heightPercent`. They have to change places together with the sides, otherwise a row with two different percentages would ask for another layout. The three flags apply to the picture as a whole and stay as they are. I therefore add an overload of `transposed` that swaps the two percentages in a copy. It uses `std::swap`, so `<utility>` has to be included.

The percentage links need a slightly different treatment, because there are two functions rather than one. Deriving a height from a width is the same calculation as deriving a width from a height once the picture and the page are both turned. For the exchanged check the loop therefore calls the other function with picture and page sides swapped and expects the same `want`. The result is an optional as well, so it gets its own `ASSERT_TRUE` before it is dereferenced. `EXPECT_DOUBLE_EQ` keeps the small tolerance of the existing comparison.

There is one real exception to the symmetry, and it belongs in a comment. `pageRect` lets a landscape page fill the width of the box and any other page fill the height, so a square page counts as portrait in both forms. In a box that is not square, it would fill the height each time, and the two results would not be exchanged copies of each other. A row of that kind must not be put into this table, so the comment on `transposed` warns about it.

The degenerate page rows hold up under the exchange. The box without a width becomes a box without a height, which still has no size, so the result is an empty `Rect`, and that stays empty when it is transposed. The strip of 100000 x 1 becomes a page of 1 x 100000, which fills the height of 190. Its width truncates to 0 and its x is centred at 95, so {95, 0, 0, 190} matches the exchanged expectation.

Because expected values now come from a function, an error in that function could hide or invent failures. I pin it down with a `static_assert` on one literal pair: {28, 0, 134, 190} has to become {0, 28, 190, 134}. These are the rectangles of a 4800 x 6800 page and of the same page turned, in the 190 box. `Rect` is an aggregate with a defaulted comparison, so the check works at compile time and needs no test of its own.

The failure messages matter more once a row is checked twice. The clipping loop streams nothing today, and its descriptions are only comments beside the rows, so a failure shows two rectangles without telling which row produced them. I turn those comments into a `what` field, as the link test already streams. The exchanged checks append ", transposed" to the label, and the page check prints its sizes in the exchanged order with the same word.

I add one clipping row that neither form covers yet. The picture {-100, 300, 1200, 400} overhangs the left and the right edge of the 1000 wide page at once, and the visible part is {0, 300, 1000, 400}. Its exchanged form overhangs the top and the bottom instead. This is a realistic case, since the percentages in `Options` are not limited to 100 by their type. It also pins down that both ends of an axis are clipped, whereas the corner rows clip just one end.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that places a picture on a printed page, from fitting the page into a
  * preview box to clipping the picture and sizing bands of rows. Most tests walk a table of inputs
- * and expected results, and a failure message carries the row's label or sizes where the loop
- * streams them. The tests share no mutable state, so they can run in any order. The page rectangle
+ * and expected results, and a failure message carries the row's label or sizes. Each row is
+ * checked a second time with width and height exchanged, so that a rule tested along one axis is
+ * tested along the other too; the message then ends in "transposed".
+ * The tests share no mutable state, so they can run in any order. The page rectangle
  * expected from the first test is typed in again as the input of the placement test, so a change
  * to the fitting rule affects both.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace PrintLayout {
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Rect.
@@ -28,6 +31,26 @@
 
 // The preview box as laid out.
 constexpr int kBox = 190;
+
+// The same rectangle with the two axes exchanged. The layout treats width and height alike, so
+// exchanging the axes of all inputs has to exchange those of the result and change nothing else.
+// The one exception is a square page in a box that is not square: it counts as portrait both ways
+// and fills the box's height each time. Such a row does not belong in the table of page rectangles.
+constexpr Rect transposed(const Rect &r)
+{
+    return {r.y, r.x, r.h, r.w};
+}
+
+// Expected results are derived with this function, so a pair of literals checks it first: a
+// portrait page in the preview box and the same page turned.
+static_assert(transposed(Rect{28, 0, 134, 190}) == Rect{0, 28, 190, 134});
+
+// Of the options only the percentages belong to an axis. The flags apply to the whole picture.
+Options transposed(Options o)
+{
+    std::swap(o.widthPercent, o.heightPercent);
+    return o;
+}
 
 TEST(PrintLayout, PageRectKeepsThePageShapeInTheBox)
 {
@@ -50,9 +73,13 @@
         {0, kBox, 4800, 6800, {}},                       // no box
         {kBox, kBox, 100000, 1, {0, 95, 190, 0}},        // a strip: no height left
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PrintLayout::pageRect(c.boxW, c.boxH, c.pageW, c.pageH), c.want)
             << c.pageW << " x " << c.pageH << " in " << c.boxW << " x " << c.boxH;
+        EXPECT_EQ(PrintLayout::pageRect(c.boxH, c.boxW, c.pageH, c.pageW), transposed(c.want))
+            << c.pageH << " x " << c.pageW << " in " << c.boxH << " x " << c.boxW
+            << ", transposed";
+    }
 }
 
 TEST(PrintLayout, PicturePlacementFollowsTheOptions)
@@ -130,8 +157,14 @@
          {},
          {1367, 0, 6849, 13699}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PrintLayout::picturePlacement(c.page, c.picW, c.picH, c.o), c.want) << c.what;
+        // The picture turned along with the page, and each percentage moved to the other side.
+        EXPECT_EQ(PrintLayout::picturePlacement(transposed(c.page), c.picH, c.picW,
+                                                transposed(c.o)),
+                  transposed(c.want))
+            << c.what << ", transposed";
+    }
 }
 
 TEST(PrintLayout, PercentOfSaturatesInsteadOfOverflowing)
@@ -179,6 +212,15 @@
         // undefined.
         ASSERT_TRUE(x.has_value()) << c.what;
         EXPECT_DOUBLE_EQ(*x, c.want) << c.what;
+
+        // With the picture and the page both turned, the other link has to give the same
+        // percentage.
+        const auto turned =
+            c.widthToHeight
+                ? PrintLayout::widthForHeight(c.picH, c.picW, c.pageH, c.pageW, c.percent)
+                : PrintLayout::heightForWidth(c.picH, c.picW, c.pageH, c.pageW, c.percent);
+        ASSERT_TRUE(turned.has_value()) << c.what << ", transposed";
+        EXPECT_DOUBLE_EQ(*turned, c.want) << c.what << ", transposed";
     }
 }
 
@@ -199,20 +241,28 @@
     // the size to match: x = -50 with width 300 leaves 250. Right and bottom edges are exclusive,
     // so a picture starting at x = 1000 is already outside, and no overlap gives an empty Rect
     // without a position.
-    const struct {
+    // The labels describe the rows as typed. Transposed, the page is 2000 x 1000, the picture
+    // right of the page lies below it, the one above lies to the left, the side edges become the
+    // top and bottom edges, and a missing width becomes a missing height.
+    const struct {
+        const char *what;
         Rect picture;
         Rect want;
     } cases[] = {
-        {{100, 200, 300, 400}, {100, 200, 300, 400}},   // inside
-        {{-50, -20, 300, 400}, {0, 0, 250, 380}},       // over the top-left corner
-        {{900, 1900, 300, 400}, {900, 1900, 100, 100}}, // over the bottom-right corner
-        {{1000, 0, 10, 10}, {}},                        // right of the page
-        {{0, -10, 10, 10}, {}},                         // above it
-        {{10, 10, 0, 10}, {}},                          // no width
-        {{10, 10, -5, 10}, {}},                         // negative width
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PrintLayout::visiblePart(c.picture, 1000, 2000), c.want);
+        {"inside", {100, 200, 300, 400}, {100, 200, 300, 400}},
+        {"over the top-left corner", {-50, -20, 300, 400}, {0, 0, 250, 380}},
+        {"over the bottom-right corner", {900, 1900, 300, 400}, {900, 1900, 100, 100}},
+        {"over both side edges", {-100, 300, 1200, 400}, {0, 300, 1000, 400}},
+        {"right of the page", {1000, 0, 10, 10}, {}},
+        {"above the page", {0, -10, 10, 10}, {}},
+        {"no width", {10, 10, 0, 10}, {}},
+        {"negative width", {10, 10, -5, 10}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PrintLayout::visiblePart(c.picture, 1000, 2000), c.want) << c.what;
+        EXPECT_EQ(PrintLayout::visiblePart(transposed(c.picture), 2000, 1000), transposed(c.want))
+            << c.what << ", transposed";
+    }
 }
 
 TEST(PrintLayout, BandRowsStayWithinTheBudget)
